An alert that is already open becomes unusable when a modal dialog opens afterwards. The box stays with its old parent, takes no input and may be hidden behind the dialog, so the user cannot dismiss it until the dialog closes. Only boxes raised while a dialog is already active come above it.

An open alert should move above a modal dialog that blocks it, keep its place on screen and leave the keyboard with the dialog. When that dialog closes, the box should move to the next modal dialog or back to its own parent. A dialog opened from the box itself must never become the box's parent.

The weakness is in when the parent of a box is decided. `createMessageBox` asks `Prompts::boxParent` once, while the box is being built. If the answer differs from the `parent` that was passed in, a `ModalLoan` is attached. If the answer is `parent` itself, nothing is attached, and from then on nobody looks at the modal dialogs on behalf of that box.

That is fine as long as no dialog opens later. These boxes are modeless, though, so a user can leave one open and carry on working, and the next thing they open may well be a modal dialog. The box then belongs to a window which that dialog blocks, so it is blocked too. The contract of `boxParent` describes exactly this state as the one to avoid: under a modal dialog a box takes no input and may stay hidden behind it.

A box that does have a `ModalLoan` is only half covered. The event filter reacts to one thing, a non-spontaneous `QEvent::Hide` of the current parent. If a second modal dialog opens above the first, the first is not hidden, so the filter does nothing and the box stays blocked with its host.

Take a box requested for a window W while no dialog is open. Today `box->parentWidget()` equals `parent`, so the condition in `createMessageBox` is false and the box gets no helper. When modal dialog D opens, the parent stays W and the box cannot be clicked until D closes. With the new code the box receives `QEvent::WindowBlocked`, `boxParent(W)` answers D, and the box becomes a child of D at the same position. When D hides, `boxParent(W)` answers W and the box goes back.

Now take a box requested for W while dialog A is active, with dialog B opening over A afterwards. Today the box is a child of A and remains so while B blocks it. With the new code it moves to B and stops watching A. If B closes first, `boxParent(W)` should answer A, so the box returns to A and watches it again. If A is hidden while B is still open, nothing happens to the box, because A is no longer its parent.

I use `WindowBlocked` as the trigger instead of filtering the whole application for dialogs being shown. Qt sends that event to the window which has actually lost its input, so a window-modal dialog over some unrelated window does not drag the box along. It also keeps the filter on at most two objects, the box and its current host when that is not the owner. A box that is built before a dialog opens and shown only afterwards should receive the same event on being shown, so it probably needs no separate handling.

The move must not happen inside that event. Qt reports the block while it is going through its list of windows, and `setParent` can destroy and recreate the native window of the box. I therefore defer the work with a zero `QTimer::singleShot` whose context is the helper object. The call runs in the dialog's own event loop when the dialog uses `exec`, and it is dropped if the box is deleted first. By the time it runs the dialog may already have closed; then `boxParent` normally answers the parent the box already has, and the function returns without touching anything.

There is one dangerous answer from `boxParent`. A modal dialog can be opened with the box as its parent, and then the active dialog is a descendant of the box. Making it the parent of the box would create a cycle. The present check only compares `next` with `m_box`, so it catches the box itself but not a dialog opened from it. `QWidget::isAncestorOf` does not help, because it only looks within one window, so I walk `parentWidget()` upwards instead.

The two callers of that check need different results. When the box has just been blocked and the active dialog came from it, the box should stay where it is, since its current host is still open. When the host has been hidden, staying is not possible, so the box goes to `m_owner`, as it already does when the answer is the box itself. If the owner has been destroyed, the `QPointer` reads null and the box carries on without a parent, also as today.

Keyboard focus needs some care in the new direction. The user has just opened a dialog and is about to type into it, so an older box should not take activation when it reappears above. I set `Qt::WA_ShowWithoutActivating` around the move and restore its former value afterwards. I set it before `setParent` and not merely before `show`, because the native window may be created at either point. The way back after a dialog closes keeps the plain `show` it has now.

Reading visibility and position, calling `setParent`, moving and showing again are the same steps in both directions, so they go into one function, `settle`. It also takes the filter off the old host and puts it on the new one, unless that is the owner. `removeEventFilter` is harmless on a widget that was never watched, which covers the first move away from the owner. A box that is no longer visible when the deferred call runs is skipped, because it has probably been answered and is only waiting for deletion.

Every box now needs the helper, so the condition in `createMessageBox` goes away. The name `ModalLoan` no longer fits an object that also serves boxes still sitting on their own parent, so I rename the class to `ModalFollower`; it lives in the anonymous namespace, so no other file can depend on the name. The constructor must also stop assuming that there is a parent, because a box requested with a null parent while no dialog is open has none.

Callers keep the same functions and the same returned box. What they can notice is that `parentWidget()` of an open box may change when a modal dialog opens, where until now it changed only when a host was hidden. Callers such as the connection table and the main window use the returned box directly, and I still have to check that none of them relies on its parent staying fixed.

A test should open an alert over a window, show a modal dialog, let the event loop run, and expect the dialog as the parent, the box visible and its position unchanged. After the dialog is hidden the parent should be the window again. Further cases are a second dialog over the first, closed in either order, a dialog opened from the box, which must leave the parent alone, and a dialog that closes before the deferred call runs. Which window is active is better checked by hand, because window managers differ there.

@@ -1,9 +1,10 @@
 /*
  * Builds message boxes and puts them on screen without waiting for an answer. Each public helper
  * ends in createMessageBox, which takes the parent from Prompts::boxParent and makes the box
- * delete itself on closing, and those that also display it finish in showModeless. When the chosen
- * parent is not the one asked for, a ModalLoan travels with the box as its child and finds it a
- * new parent whenever the current one is hidden.
+ * delete itself on closing, and those that also display it finish in showModeless. A ModalFollower
+ * travels with each box as its child: when a modal dialog blocks the open box, it makes that
+ * dialog the parent, so that the box can still be answered, and when the dialog is hidden it finds
+ * the box a new parent.
  */
 #include "Alert.h"
 
@@ -16,31 +17,40 @@
 
 namespace {
 
-// A box that came above a modal dialog in place of its own parent does not
-// go with the dialog: when the dialog closes, the box, still open where it
-// stood, moves on above the next modal dialog or back to its parent.
-class ModalLoan : public QObject
+// Keeps an open box within reach while modal dialogs come and go. A dialog
+// that blocks the box becomes its parent, as a modal dialog leaves its own
+// children their input. The box does not go with the dialog: when the dialog
+// closes, the box, still open where it stood, moves on above the next modal
+// dialog or back to the parent it was made for.
+class ModalFollower : public QObject
 {
 public:
-    // The box owns its loan, so the filter ends with the box. The owner is the parent the caller
-    // asked for, kept for the way back.
-    ModalLoan(QMessageBox *box, QWidget *owner)
+    // The box owns its follower, so the filter ends with the box. The owner is the parent the
+    // caller asked for, kept for the way back; it may be null.
+    ModalFollower(QMessageBox *box, QWidget *owner)
         : QObject(box)
         , m_box(box)
         , m_owner(owner)
     {
-        box->parentWidget()->installEventFilter(this);
+        // The box itself is watched for being blocked, its host for being hidden.
+        box->installEventFilter(this);
+        watchHost();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_box) {
+            // Qt is still going through its windows when it reports the block, and a new parent
+            // may cost the box its native window. So the move waits for the event loop, which
+            // also runs inside the exec of a dialog.
+            if (event->type() == QEvent::WindowBlocked)
+                QTimer::singleShot(0, this, [this] { follow(); });
+            return false;
+        }
         // A dialog the desktop minimises stays; one the program hides goes.
         if (event->type() == QEvent::Hide && !event->spontaneous()
             && watched == m_box->parentWidget()) {
-            // The old host may be shown and hidden again later; it must no longer report to this
-            // box.
-            watched->removeEventFilter(this);
             moveOn();
         }
         // The event is only watched: returning true would keep the host from handling its own
@@ -53,26 +63,69 @@
     {
         // Asked anew, as the dialogs open now may differ from those when the box was made.
         QWidget *next = Prompts::boxParent(m_owner);
-        // A widget cannot be its own parent, so when the answer is the box itself it goes to the
-        // owner. If the owner has been destroyed, m_owner reads null and the box carries on
-        // without a parent.
-        if (next == m_box)
+        // A widget cannot be a child of itself or of its own children, so when the answer is the
+        // box or a dialog opened from it, the box goes to the owner. If the owner has been
+        // destroyed, m_owner reads null and the box carries on without a parent.
+        if (comesFromBox(next))
             next = m_owner;
+        settle(next);
+    }
+
+    // Brings a blocked box above the dialog that is active now.
+    void follow()
+    {
+        // A box closed in the meantime only waits for its deletion.
+        if (!m_box->isVisible())
+            return;
+        QWidget *next = Prompts::boxParent(m_owner);
+        // The dialog may have closed again before this call, which leaves the box in its place. A
+        // dialog opened from the box blocks it rightly and cannot become its parent.
+        if (!next || next == m_box->parentWidget() || comesFromBox(next))
+            return;
+        // The user has just opened the dialog and may be typing there, so the box comes up
+        // without taking the keyboard. Set before the move, as the native window may be made
+        // anew at any point of it.
+        const bool quiet = m_box->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        settle(next);
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+
+    // Gives the box its new parent and leaves it as visible as it was, at the same place.
+    void settle(QWidget *next)
+    {
+        // The old host may be shown and hidden again later; it must no longer report to this box.
+        if (QWidget *host = m_box->parentWidget())
+            host->removeEventFilter(this);
         // setParent hides the box and may change its place, so both are read before it and
         // restored after it.
         const bool shown = m_box->isVisible();
         const QPoint at = m_box->pos();
         m_box->setParent(next, m_box->windowFlags());
         m_box->move(at);
-        // Another dialog is only a further loan and is watched in turn; back at the owner the
-        // chain ends.
-        if (next && next != m_owner)
-            next->installEventFilter(this);
+        watchHost();
         // A box that its caller has not shown yet stays hidden.
         if (shown)
             m_box->show();
     }
 
+    // Only a dialog that stands in for the owner is watched; at the owner the box is at home.
+    void watchHost()
+    {
+        QWidget *host = m_box->parentWidget();
+        if (host && host != m_owner)
+            host->installEventFilter(this);
+    }
+
+    // Whether the widget is the box or was opened from it, at any depth. isAncestorOf looks only
+    // inside one window, so the parents are walked here.
+    bool comesFromBox(const QWidget *widget) const
+    {
+        while (widget && widget != m_box)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
     QMessageBox *m_box;
     QPointer<QWidget> m_owner;
 };
@@ -84,8 +137,8 @@
 QMessageBox *Alert::createMessageBox(QWidget *parent, const QString &title, const QString &text)
 {
     auto *box = new QMessageBox(Prompts::boxParent(parent));
-    if (box->parentWidget() != parent)
-        new ModalLoan(box, parent);
+    // Needed even when the box has the parent asked for, as a modal dialog may open later.
+    new ModalFollower(box, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowTitle(title);
